The node gradation tests leave several documented promises unchecked. Nothing tests where a segment's midpoint marker lies or whether the view over a record finds its nodes and segments. The colour past the last node, the colour of an empty view and a rising hue segment are also untested. Out-of-range biases are tried at one position only. For refused records, the tests check only that choosing one returns false, not that the current gradation survives, and refused conversions are not tried. Please cover these cases, so that a regression in the gradation editor's data shows up here. No existing check should be weakened.

The comment at the top of this test lists what it covers: the bias curve, the colour between two nodes, the hue runs, the orders and the record's checks. The header for node gradations promises more than that. It declares gradation_segment_midpoint_position and gradation_record_nodes, and no test calls either of them. The first gives the place of a segment's midpoint marker, and the second turns a raw record into the view from which colours are computed.

Some promises are tested, but too thinly to catch a plausible mistake. Out-of-range biases are checked with a single call at 0x8000, where the first bias is too low and the second too high. An implementation that holds the first bias only from below and the second only from above would pass that check. The refusal test compares the result of choose_gradation with c.chosen and looks no further, although the header also says that nothing changes when a record is refused.

I keep every existing expectation and extend the tests around it. Each new expectation comes from a formula or a sentence in the headers, not from a guess about how the functions work inside. Where the contract says little, I leave the case alone. The existing check at position -50 uses a black first node, so it cannot tell that node's colour from a general black. The header speaks only of the node at or before the position, so I do not build a stricter rule for that side on my own authority.

For the midpoint marker, the documented rule is the segment's start plus its width times the midpoint, with the midpoint held within 0 and 1.0. I use nodes at 0, 0xC000 and 0x10000, so the two segments have different widths and starts. With a midpoint of 0x4000, the first segment gives 0xC000 times a quarter, which is 0x3000. The second gives 0xC000 plus a quarter of 0x4000, which is 0xD000. These products are exact in 16.16, so I can ask for equality without a rounding tolerance.

The segment that is not under test keeps a midpoint of 0x2000. If the function read the wrong segment's midpoint, the results would be 0x1800 and 0xC800, and neither of those is an expected value in the table. Midpoints of -1 and 0x10001 lie one unit outside the limits and must land exactly on the segment's ends. A segment whose two nodes share a position has no width, so its marker must be at that position whatever the midpoint is.

The record view needs input in which a wrong offset is visible. The loop in the refusal test gives every node the same red and every segment the same default midpoint, which is enough when only the size matters. For the view I want each node and each segment to differ. I therefore move that construction into a helper, even_nodes, which varies the colours and the midpoints, and the refusal test uses it too. It keeps the even spacing and the special case that puts a single node at 0, because the division by count - 1 would otherwise be by zero.

I run the view test with 2, 3 and 24 nodes. The segments begin after the nodes, at 32 plus 16 bytes per node, so their offset depends on the count. With two nodes they start at byte 64, and with twenty-four at byte 416. A fixed or wrongly computed offset might happen to suit one count, but it cannot suit all three. Comparing the raw bytes is safe because the header asserts sizes of 16 and 8, and the fields of both structures fill those sizes without padding.

For out-of-range biases, I replace the single call with a small table evaluated at 17 positions from 0 to 1.0. The pair of -5.0 and 99.0 stays, and 0x8000 is still one of the positions. The reversed pair is new. At the middle, biases held to 3.0 and 0 give 1 - (1 - 0.5)^3, which is 0.875, or 0xE000 up to rounding. Without any holding, the same cubic with 99 and -5 gives 13.5, so the failure would be obvious. A pair one unit outside the limits and a pair at the extremes of int32_t complete the table.

The end of a gradation also deserves its own case. The straight segment test asks for the colour at kOne, which is exactly where its last node stands. In the new test the last node is at 0xC000, and I ask for its blue there, one unit later, at 0xFFFF, at 1.0 and at INT32_MAX. The rule of the node at or before the position gives the same answer for all of them. I use blue because black would not distinguish the last node from the fallback. An empty view must give black, so that gets a separate check.

The hue test computes both a rising and a falling mix of green and blue, but it only sends the falling mode through a segment. If the colour rule treated mode 2 like mode 3, nothing there would notice. A second pair of nodes with kGradationMixHueRising must give exactly the rising colour already computed. That mix passes cyan while the falling one passes red, so confusing the two modes cannot go unseen.

For refused records, I compare the current record's bytes before and after each refused call. They come from gradation_current_record_copy, which hands the caller a copy that the caller must dispose of, so I put the reading and the disposal in a helper. The last accepted case has three nodes and 8 spare bytes, 104 bytes in total. The refused records are 48, 624, 88 and 71 bytes long, so a record wrongly kept would differ in length alone. I also require the bytes taken before the call to be non-empty, because comparing two empty vectors would prove nothing. For accepted records I check that the head's count matches the case.

Conversion between machine and file order has the same kind of promise: it returns false and leaves the data unchanged when the data do not fit. This matters because the conversion works in place, so swapping half a record before refusing it would leave the handle damaged. I try records with one node and with twenty-five, one with three nodes that lacks its last segment, and one with two nodes that lacks a byte. In each case I compare the whole block with a copy taken before the call.

The opposite direction needs its own check, because there the head has to be read in stored order before its count means anything. I convert a whole three-node record to file order, remove its last 8 bytes and ask for machine order. The call must refuse and leave the stored bytes alone. I do not add a case with spare bytes to the conversions, because the contract does not say clearly enough whether such a resource fits.

Several of these tests copy a handle's contents into a vector, which the byte order test already does by hand in two places. A helper named bytes_of makes those comparisons easier to read, and the values compared there stay the same. The segment helper gets a midpoint argument that defaults to kGradationMidpoint, the value a new segment already has, so existing calls build the same segments as before. Finally, the comment at the top has to mention the ends, the midpoint markers and the record view, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Node gradations (kind 3): the bias curve, the colour between two nodes,
-// the hue runs, the orders over a node record and the record's checks.
+// Node gradations (kind 3): the bias curve, the colour between two nodes and
+// past the last, the midpoint markers, the view over a record, the hue runs,
+// the orders over a node record and the record's checks.
 #include "materials/gradation_editor_nodes.h"
 
 #include <cmath>
@@ -42,12 +43,28 @@
     return n;
 }
 
-GradationSegment segment(uint16_t mode, bool straight)
+GradationSegment segment(uint16_t mode, bool straight, int32_t midpoint = kGradationMidpoint)
 {
     GradationSegment s;
     s.mode = mode;
     s.flags = straight ? kGradationSegmentStraight : 0;
+    s.midpoint = midpoint;
     return s;
+}
+
+// `count` nodes spread evenly from 0 to 1.0. The colours and the midpoints all differ, so that a
+// node or a segment read from the wrong place shows up.
+Nodes even_nodes(int32_t count)
+{
+    Nodes n;
+    for (int32_t i = 0; i < count; ++i) {
+        // A single node is put at 0, as the division by count - 1 would be by zero.
+        const int32_t position = count > 1 ? int32_t(int64_t(i) * kOne / (count - 1)) : 0;
+        n.nodes.push_back(node(position, kRed + uint32_t(i)));
+        if (i > 0)
+            n.segments.push_back(segment(kGradationMixRgb, true, 0x800 * i));
+    }
+    return n;
 }
 
 // A kind-3 record in machine order of the nodes, with `order`.
@@ -68,6 +85,23 @@
     if (!n.segments.empty())
         std::memcpy(*h + 32 + 16 * n.nodes.size(), n.segments.data(), 8 * n.segments.size());
     return h;
+}
+
+// A copy of the bytes that a handle holds now.
+std::vector<uint8_t> bytes_of(OktHandle h)
+{
+    return std::vector<uint8_t>(*h, *h + OktGetHandleSize(h));
+}
+
+// The bytes of the current gradation's record, or none when no gradation is current.
+std::vector<uint8_t> current_record_bytes()
+{
+    OktHandle copy = gradation_current_record_copy();
+    if (copy == nullptr)
+        return {};
+    const std::vector<uint8_t> bytes = bytes_of(copy);
+    OktDisposeHandle(copy);
+    return bytes;
 }
 
 // The cubic from 0 to 1 whose slope is b0 at the start and b1 at the end. It is the floating-point
@@ -112,8 +146,20 @@
                 ASSERT_LE(v, kOne + 2) << b0 << " " << b1 << " " << t;
                 ASSERT_NEAR(v, curve(t / 65536.0, b0 / 65536.0, b1 / 65536.0) * 65536.0, 3.0);
             }
-    // A damaged record's biases are held to 0..3.0 first.
-    EXPECT_EQ(gradation_bias_curve(0x8000, -5 * kOne, 99 * kOne), gradation_bias_curve(0x8000, 0, 3 * kOne));
+    // A damaged record's biases are held to 0..3.0 first, each of them at both limits.
+    struct Damaged {
+        int32_t b0, b1, held0, held1;
+    };
+    const Damaged damaged[] = {
+        {-5 * kOne, 99 * kOne, 0, 3 * kOne},
+        {99 * kOne, -5 * kOne, 3 * kOne, 0},
+        {-1, 3 * kOne + 1, 0, 3 * kOne},
+        {INT32_MAX, INT32_MIN, 3 * kOne, 0},
+    };
+    for (const Damaged& d : damaged)
+        for (int32_t t = 0; t <= kOne; t += 0x1000)
+            EXPECT_EQ(gradation_bias_curve(t, d.b0, d.b1), gradation_bias_curve(t, d.held0, d.held1))
+                << d.b0 << " " << d.b1 << " at " << t;
 }
 
 TEST(GradationNodeColours, AStraightRgbSegmentMixesHalfWayAtItsMiddle)
@@ -127,6 +173,15 @@
     EXPECT_EQ(gradation_nodes_color_at(n.view(), 0), 0x000000u);
     EXPECT_EQ(gradation_nodes_color_at(n.view(), kOne), 0xFFFFFFu);
     EXPECT_EQ(gradation_nodes_color_at(n.view(), -50), 0x000000u) << "before the first node";
+}
+
+TEST(GradationNodeColours, TheLastColourHoldsPastItsNodeAndNoNodesGiveBlack)
+{
+    // The last node stands at 0.75, so a quarter of the range lies past it.
+    const Nodes n{{node(0, kRed), node(0xC000, kBlue)}, {segment(kGradationMixRgb, false)}};
+    for (int32_t a : {0xC000, 0xC001, 0xFFFF, kOne, INT32_MAX})
+        EXPECT_EQ(gradation_nodes_color_at(n.view(), a), kBlue) << a;
+    EXPECT_EQ(gradation_nodes_color_at(GradationNodeView{}, 0x8000), 0x000000u);
 }
 
 TEST(GradationNodeColours, TheBiasCurveShapesTheMixUnlessStraight)
@@ -165,6 +220,52 @@
     const uint32_t middle = gradation_nodes_color_at(n.view(), 0);
     EXPECT_NEAR(channel(middle, 16), 127.5, 1.0);
     EXPECT_NEAR(channel(middle, 0), 127.5, 1.0);
+}
+
+TEST(GradationSegmentMidpoint, LiesItsFractionOfTheWayAlongItsOwnSegment)
+{
+    struct Case {
+        int32_t i, midpoint, expected;
+    };
+    // Segment 0 runs from 0 to 0xC000 and segment 1 from there to 1.0. The last four midpoints lie
+    // outside 0..1.0 and are held to the segment's ends.
+    const Case cases[] = {
+        {0, kGradationMidpoint, 0x6000},
+        {1, kGradationMidpoint, 0xE000},
+        {0, 0x4000, 0x3000},
+        {1, 0x4000, 0xD000},
+        {1, 0, 0xC000},
+        {0, kOne, 0xC000},
+        {0, -1, 0},
+        {1, -kOne, 0xC000},
+        {0, kOne + 1, 0xC000},
+        {1, 2 * kOne, kOne},
+    };
+    for (const Case& c : cases) {
+        // The other segment keeps 0x2000, which leads to none of the expected places.
+        Nodes n{{node(0, kRed), node(0xC000, kGreen), node(kOne, kBlue)},
+                {segment(1, true, 0x2000), segment(1, true, 0x2000)}};
+        n.segments[size_t(c.i)].midpoint = c.midpoint;
+        EXPECT_EQ(gradation_segment_midpoint_position(n.view(), c.i), c.expected)
+            << "segment " << c.i << " midpoint " << c.midpoint;
+    }
+    const Nodes flat{{node(0x8000, kRed), node(0x8000, kBlue)}, {segment(1, true, 0x4000)}};
+    EXPECT_EQ(gradation_segment_midpoint_position(flat.view(), 0), 0x8000) << "no width";
+}
+
+TEST(GradationRecordNodes, TheViewFindsTheNodesAndTheSegmentsBehindThem)
+{
+    // The segments begin after the last node, so their place moves with the count.
+    for (int32_t count : {kGradationMinNodes, 3, kGradationMaxNodes}) {
+        const Nodes n = even_nodes(count);
+        OktHandle h = node_record(n);
+        ASSERT_NE(h, nullptr);
+        const GradationNodeView view = gradation_record_nodes(reinterpret_cast<const uint8_t*>(*h));
+        ASSERT_EQ(view.count, count);
+        EXPECT_EQ(std::memcmp(view.nodes, n.nodes.data(), 16 * n.nodes.size()), 0) << count;
+        EXPECT_EQ(std::memcmp(view.segments, n.segments.data(), 8 * n.segments.size()), 0) << count;
+        OktDisposeHandle(h);
+    }
 }
 
 TEST(GradationHueMix, RisingAndFallingRunOppositeWaysRoundTheCircle)
@@ -193,6 +294,8 @@
     // A segment in a hue mode takes the hue mix.
     const Nodes n{{node(0, kGreen), node(kOne, kBlue)}, {segment(kGradationMixHueFalling, true)}};
     EXPECT_EQ(gradation_nodes_color_at(n.view(), 0x8000), falling);
+    const Nodes up{{node(0, kGreen), node(kOne, kBlue)}, {segment(kGradationMixHueRising, true)}};
+    EXPECT_EQ(gradation_nodes_color_at(up.view(), 0x8000), rising);
 }
 
 class NodeGradation : public testing::Test {
@@ -255,20 +358,21 @@
         {"a byte short", 2, -1, false},
     };
     for (const Case& c : cases) {
-        Nodes n;
-        for (int32_t i = 0; i < c.nodes; ++i) {
-            // The nodes are spread evenly from 0 to 1.0. A single node is put at 0, as the
-            // division by c.nodes - 1 would be by zero.
-            n.nodes.push_back(node(c.nodes > 1 ? int32_t(int64_t(i) * kOne / (c.nodes - 1)) : 0, kRed));
-            if (i > 0)
-                n.segments.push_back(segment(1, true));
-        }
-        OktHandle h = node_record(n, 0, c.size_change > 0 ? size_t(c.size_change) : 0);
+        OktHandle h = node_record(even_nodes(c.nodes), 0, c.size_change > 0 ? size_t(c.size_change) : 0);
         // The record is built whole and cut afterwards, so its head still claims nodes or segments
         // that the handle no longer holds. With two nodes the full size is 72, and 71 is refused.
         if (c.size_change < 0)
             OktSetHandleSize(h, int32_t(gradation_node_record_size(c.nodes) + c.size_change));
+        const std::vector<uint8_t> before = current_record_bytes();
         EXPECT_EQ(choose_gradation(h, name), c.chosen) << c.what;
+        ASSERT_NE(current_gradation_head(), nullptr) << c.what;
+        if (c.chosen) {
+            EXPECT_EQ(current_gradation_head()->count, c.nodes) << c.what;
+        } else {
+            // The gradation chosen last stays current, byte for byte.
+            ASSERT_FALSE(before.empty()) << c.what;
+            EXPECT_EQ(current_record_bytes(), before) << c.what;
+        }
     }
 }
 
@@ -285,7 +389,7 @@
     n.segments[1].midpoint = 0x4000;
     OktHandle h = node_record(n, 4);
     // Copied before the conversion, which works in place on the handle.
-    const std::vector<uint8_t> machine(*h, *h + OktGetHandleSize(h));
+    const std::vector<uint8_t> machine = bytes_of(h);
     ASSERT_TRUE(gradation_resource_to_file(kGradationResType, h));
     const uint8_t* b = reinterpret_cast<const uint8_t*>(*h);
     const std::vector<uint8_t> head(b, b + 8);
@@ -298,7 +402,39 @@
     const std::vector<uint8_t> second(b + 88, b + 96);
     EXPECT_EQ(second, (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0x40, 0}));
     ASSERT_TRUE(gradation_resource_to_machine(kGradationResType, h));
-    EXPECT_EQ(std::vector<uint8_t>(*h, *h + OktGetHandleSize(h)), machine);
+    EXPECT_EQ(bytes_of(h), machine);
+    OktDisposeHandle(h);
+}
+
+// The conversion works in place, so a record it refuses must not be left half swapped.
+TEST_F(NodeGradation, ARecordThatDoesNotFitIsLeftUnconverted)
+{
+    struct Case {
+        const char* what;
+        int32_t nodes;
+        int32_t size_change;
+    };
+    const Case cases[] = {
+        {"one", 1, 0},
+        {"twenty five", 25, 0},
+        {"a segment short", 3, -8},
+        {"a byte short", 2, -1},
+    };
+    for (const Case& c : cases) {
+        OktHandle h = node_record(even_nodes(c.nodes));
+        OktSetHandleSize(h, int32_t(gradation_node_record_size(c.nodes)) + c.size_change);
+        const std::vector<uint8_t> before = bytes_of(h);
+        EXPECT_FALSE(gradation_resource_to_file(kGradationResType, h)) << c.what;
+        EXPECT_EQ(bytes_of(h), before) << c.what;
+        OktDisposeHandle(h);
+    }
+    // The other way: a stored record that has lost its last segment.
+    OktHandle h = node_record(three());
+    ASSERT_TRUE(gradation_resource_to_file(kGradationResType, h));
+    OktSetHandleSize(h, OktGetHandleSize(h) - 8);
+    const std::vector<uint8_t> stored = bytes_of(h);
+    EXPECT_FALSE(gradation_resource_to_machine(kGradationResType, h));
+    EXPECT_EQ(bytes_of(h), stored);
     OktDisposeHandle(h);
 }
 
